When an image sequence is committed and one frame cannot be moved into place, the frames before it have already replaced the previous ones. The user is left with a mix of two renders, and the old frames are lost. A failed commit should leave the previous frames as they were, and frame names that were free should be free again. A signal that arrives while the frames are being moved should also restore the old frames before the program ends, instead of waiting for the rest. If a failed commit cannot put everything back, the error should say so and name the folder that keeps the files.

`OutputSequence::commit` works in two stages. It first resolves and checks every frame's target, then renames the frames over their targets one at a time. The comment on the first stage says that a frame which cannot replace what stands at its name leaves all of them as they were. That holds for whatever the checks detect, but not for a rename that fails after the checks have passed.

The cause is in the second loop. Each `rename` destroys the file that stood at `move.to`, and when a later one fails the loop only sets `status` and breaks. By then nothing remains from which the earlier frames could be restored.

Such failures are possible in ordinary use. A frame may be a link to a writable file whose folder is not writable: the link resolves and the device matches, but the rename returns `EACCES`. In a sticky folder, a group-writable file that belongs to another user gives `EPERM`. A frame missing from the temporary folder gives `ENOENT`, because the checks look at names and targets and never at `move.from` itself.

Take `f%d.png` with old frames A0 and A1, a temporary folder that holds only B0 and B1, and a call to `commit(3)`. Today B0 and B1 are renamed into place, the third rename fails, and the message is "cannot write 'f2.png': No such file or directory". The user now has B0 and B1, and A0 and A1 are gone. With the new code the message is the same, but `f0.png` and `f1.png` are A0 and A1 again.

I could add more checks to the first stage, but they would only chase individual causes, and the result could change between the check and the rename. Copying the old frames first would cost time and disk space in proportion to the sequence. Exchanging the two files costs neither: Linux's `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, so the previous frame ends up under the new frame's name in the temporary folder. The commit already requires both to be on one file system.

Not every file system supports the exchange, and `EINVAL` or `ENOSYS` reports that. `exchangeFiles` then does the same in three renames by way of a spare name in the temporary folder. If the second or third rename fails, it moves the old file from the spare name back to its target. The spare name is `previous`, which has no digit, so it cannot clash with a frame's name, because that always contains the frame number. The fallback does have a short moment in which the target name is empty, so it is used only where the atomic exchange is unavailable.

Two cases need care in `placeFrame`. When nothing stands at the target, the exchange fails with `ENOENT` and a plain rename follows, which also gives the proper error if the temporary frame is the missing file. A folder that appears at the target after the checks is different: a rename of a file over it fails, whereas an exchange would happily carry the folder away. I therefore test for a folder first and report `EISDIR`.

`takeBack` does not need the exchange. The new frames are worthless once the commit has failed, so renaming the old file over the new one is enough, and that is atomic on every file system. A frame that replaced nothing is simply unlinked. The order must be last to first, because links can lead two frames to the same file. In that case the second frame's `from` holds the first new frame, and only the first frame's `from` holds the user's old file.

Taking back can itself fail. The temporary folder may then hold the only copy of a previous frame, and today both the destructor and the signal handler would delete that folder. In this case I release the `pending_` slot and clear `folder_`, since the destructor skips an empty `folder_`. The message keeps the original reason and adds the folder's name, so the user can find the files.

Signals deserve the same treatment. At present a signal that arrives during a commit is stored in `gDeferredSignal`, and the loop moves all remaining frames before `endCommit` raises it. Now that a commit can be undone, the loop can check for a stored signal before each frame, stop, and take back what it has placed. The signal stays stored, so `endCommit` still ends the program with it. If it arrives after the last check, the commit completes. The comments on `gCommitState` and in `onSignal` describe the old waiting and have to change with it.

If a signal stops the commit and taking back fails as well, the program ends by the signal and the status is probably never shown. The files are still kept, because the slot is released before `endCommit` runs. I accept that for a double failure.

On success the temporary folder is no longer empty, because it holds the replaced frames. They must be unlinked before `rmdir`, or every commit over existing frames would leave `committed_` false and rely on the destructor. The peak disk space stays the same, since the old and new frames already coexist before the first rename. However, the old ones are now freed at the end and not one by one.

`Move` can no longer be local to `commit`, since the new helpers take it, and it gains a `replaced` flag. I move the checking loop next to it as `planMoves`, with the same checks, order and messages, so that `commit` reads as plan, place, then discard or take back. The media writer commits a sequence through this one call, so its signature and its meaning on success stay as they are.

A test should commit three frames with only two present in the temporary folder, and check that the old contents and modes survive. It should repeat this with no old frames and find none afterwards. A successful commit over existing frames should leave the new contents and no temporary folder. Two links to one file, followed by a missing frame, pin down the reverse order. A file system without the exchange would cover the fallback, if the test machine offers one.

@@ -38,8 +38,9 @@
 Pending gPending[kPendingCapacity];
 
 // A commit moves files into place and must not be cut in two by the handler's clean-up: a
-// signal that arrives during one waits for it, and a commit that finds the handler at work
-// gives up. 0 idle, 1 committing, 2 the handler is removing everything and ending the program.
+// signal that arrives during one waits until the commit has finished or, for a sequence, has put
+// the previous frames back, and a commit that finds the handler at work gives up. 0 idle,
+// 1 committing, 2 the handler is removing everything and ending the program.
 enum CommitState : int { kIdle = 0, kCommitting = 1, kDying = 2 };
 std::atomic<int> gCommitState{kIdle};
 std::atomic<int> gDeferredSignal{0};
@@ -89,8 +90,9 @@
         int idle = kIdle;
         if (gCommitState.compare_exchange_strong(idle, kDying)) break;
         if (idle == kDying) return;  // another thread is already ending the program
-        // A commit finishes first and raises the signal then, unless it ended before it could
-        // see it: then this handler takes the signal back and acts on it itself.
+        // A commit first finishes or takes its frames back and raises the signal then, unless it
+        // ended before it could see it: then this handler takes the signal back and acts on it
+        // itself.
         gDeferredSignal.store(signal);
         if (gCommitState.load() == kCommitting || gDeferredSignal.exchange(0) == 0) return;
     }
@@ -150,6 +152,9 @@
     return gCommitState.compare_exchange_strong(idle, kCommitting);
 }
 
+// Does a signal wait for the commit under way? It stays stored for endCommit.
+bool commitInterrupted() { return gDeferredSignal.load() != 0; }
+
 // A signal that arrived during the commit ends the program now, as it would have then.
 void endCommit() {
     gCommitState.store(kIdle);
@@ -256,6 +261,22 @@
     return -1;
 }
 
+// Makes the files at `from` and `to` change places. Where the file system cannot do that in one
+// step, it takes three by way of `spare`; if one of them fails, the file that stood at `to` goes
+// back there, or stays at `spare` when even that fails. False with errno set on failure.
+bool exchangeFiles(const std::string& from, const std::string& to, const std::string& spare) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (rename(to.c_str(), spare.c_str()) != 0) return false;
+    if (rename(from.c_str(), to.c_str()) == 0 && rename(spare.c_str(), from.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    rename(spare.c_str(), to.c_str());
+    errno = error;
+    return false;
+}
+
 std::string frameName(const std::string& pattern, int64_t index) {
     std::vector<char> name(kPathCapacity);
     if (av_get_frame_filename2(name.data(), static_cast<int>(name.size()), pattern.c_str(),
@@ -263,6 +284,70 @@
         return std::string();
     }
     return name.data();
+}
+
+// One frame's way from the temporary folder into place. `replaced` is set once the frame has
+// changed places with the file that stood at `to`, which is then kept at `from`.
+struct Move {
+    std::string from, to, name;
+    mode_t mode;
+    bool replaced;
+};
+
+// Lists the moves of frames 0..count-1; `device` is the file system of the temporary folder.
+// Every frame is checked before the first is moved, so a frame that cannot replace what stands
+// at its name leaves all of them as they were.
+Status planMoves(const std::string& fromPattern, const std::string& toPattern, int64_t count,
+                 dev_t device, std::vector<Move>* moves) {
+    for (int64_t i = 0; i < count; ++i) {
+        Move move{frameName(fromPattern, i), {}, frameName(toPattern, i), 0, false};
+        if (move.from.empty() || move.name.empty()) {
+            return failure("cannot write '%s': no name for frame %lld", toPattern.c_str(),
+                           static_cast<long long>(i));
+        }
+        Status resolved = resolveTarget(move.name, &move.to, &move.mode);
+        if (!resolved.ok) return resolved;
+        struct stat beside {};
+        const std::string targetFolder = folderOf(move.to);
+        if (stat(targetFolder.empty() ? "." : targetFolder.c_str(), &beside) != 0 ||
+            beside.st_dev != device) {
+            return failure("cannot write '%s': the link leads to '%s', on another file system",
+                           move.name.c_str(), move.to.c_str());
+        }
+        moves->push_back(std::move(move));
+    }
+    return Status::success();
+}
+
+// Moves a frame into place and keeps the file it replaces, if there is one, at `from`. False
+// with errno set on failure.
+bool placeFrame(Move* move, const std::string& spare) {
+    chmod(move->from.c_str(), move->mode);
+    // A rename over a folder fails, but an exchange would carry the folder away.
+    struct stat st {};
+    if (lstat(move->to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    move->replaced = exchangeFiles(move->from, move->to, spare);
+    if (move->replaced) return true;
+    if (errno != ENOENT) return false;
+    return rename(move->from.c_str(), move->to.c_str()) == 0;  // nothing stood there
+}
+
+// Undoes the first `placed` moves: replaced files go back over the frames, and frames that
+// replaced nothing are deleted. The last move is undone first, as links may lead two frames to
+// one file. False if something could not be put back as it was.
+bool takeBack(const std::vector<Move>& moves, size_t placed, const std::string& spare) {
+    bool whole = true;
+    for (size_t i = placed; i-- > 0;) {
+        const Move& move = moves[i];
+        const int result = move.replaced ? rename(move.from.c_str(), move.to.c_str())
+                                         : unlink(move.to.c_str());
+        if (result != 0) whole = false;
+    }
+    struct stat st {};
+    return lstat(spare.c_str(), &st) != 0 && whole;
 }
 
 }  // namespace
@@ -325,6 +410,7 @@
 }
 
 OutputSequence::~OutputSequence() {
+    // folder_ is also empty when the folder keeps files that a failed commit could not put back.
     if (!committed_ && !folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -353,40 +439,39 @@
             if (fd >= 0) close(fd);
         }
     } unlock{lock};
-    // Every frame is checked before the first is moved, so a frame that cannot replace what
-    // stands at its name leaves all of them as they were.
-    struct Move {
-        std::string from, to, name;
-        mode_t mode;
-    };
     std::vector<Move> moves;
-    for (int64_t i = 0; i < count; ++i) {
-        Move move{frameName(temporaryPattern_, i), {}, frameName(pattern_, i), 0};
-        if (move.from.empty() || move.name.empty()) {
-            return failure("cannot write '%s': no name for frame %lld", pattern_.c_str(),
-                           static_cast<long long>(i));
-        }
-        Status resolved = resolveTarget(move.name, &move.to, &move.mode);
-        if (!resolved.ok) return resolved;
-        struct stat beside {};
-        const std::string targetFolder = folderOf(move.to);
-        if (stat(targetFolder.empty() ? "." : targetFolder.c_str(), &beside) != 0 ||
-            beside.st_dev != folder.st_dev) {
-            return failure("cannot write '%s': the link leads to '%s', on another file system",
-                           move.name.c_str(), move.to.c_str());
-        }
-        moves.push_back(std::move(move));
-    }
+    const Status planned = planMoves(temporaryPattern_, pattern_, count, folder.st_dev, &moves);
+    if (!planned.ok) return planned;
+    // No frame has this name, as every frame's holds its number.
+    const std::string spare = folder_ + "/previous";
     if (!beginCommit()) return failure("cannot write '%s': interrupted", pattern_.c_str());
     Status status;
-    for (const Move& move : moves) {
-        chmod(move.from.c_str(), move.mode);
-        if (rename(move.from.c_str(), move.to.c_str()) != 0) {
+    size_t placed = 0;
+    for (Move& move : moves) {
+        if (commitInterrupted()) {
+            status = failure("cannot write '%s': interrupted", pattern_.c_str());
+            break;
+        }
+        if (!placeFrame(&move, spare)) {
             status = failure("cannot write '%s': %s", move.name.c_str(), std::strerror(errno));
             break;
         }
+        ++placed;
+    }
+    if (!status.ok && !takeBack(moves, placed, spare)) {
+        // The folder may hold the only copy of a previous frame: neither the destructor nor the
+        // signal handler may remove it now.
+        status = failure("%s; not every frame could be put back, and '%s' keeps the files that "
+                         "are not in place",
+                         status.message.c_str(), folder_.c_str());
+        unregisterPending(pending_);
+        pending_ = -1;
+        folder_.clear();
     }
     if (status.ok) {
+        for (const Move& move : moves) {
+            if (move.replaced) unlink(move.from.c_str());
+        }
         committed_ = rmdir(folder_.c_str()) == 0;
         if (committed_) {
             unregisterPending(pending_);
